A provider download applies the host map only to the provider's own URL. When the server answers with a redirect that names another mapped host, or repeats the mapped name in full, the download goes to ordinary name lookup and fails for made-up test names. Redirects should go through the host map too, with the Host header and certificate name matching the host each redirect names. The rule against going from https to http and the limit on the number of redirects should stay. A redirect that is not followed should fail the download with a warning that says why.

The host map exists so that a download for a made-up public name reaches a fixed address. `refresh` looks up the host of `m_config.url` once, rewrites the URL to the mapped address, puts the original name into the Host header and calls `setPeerVerifyName` with that name. After that the request goes to `m_network`, and nothing consults `mappedHosts` again for this download.

Redirects are left to Qt, because the constructor sets `NoLessSafeRedirectPolicy` on the network manager. Qt takes the Location value, builds the next request itself and connects to whatever host that value names. Qt knows nothing about `mappedHosts`, so a host that exists only in the map goes to the system resolver. The name does not resolve there, and the download ends in the "download failed" warning.

A second problem sits in the same place. The Host header and the peer verify name belong to one request object and describe the first host only. As far as I know, Qt copies the original request for the next hop, so both values probably travel to a different host, where they are wrong. Even a second name that does resolve could therefore be served the wrong site or fail the certificate comparison.

Take a provider whose first name is mapped to port 8443 on the local machine, and a second name mapped to port 9443 there. The first server answers 302 with an absolute https Location on the second name. Under the present lines the first request reaches port 8443, and the second request is looked up by name and fails. Under the new lines the second hop is looked up in the map, connects to port 9443, sends the second name in its Host header and checks the certificate against the second name.

A relative Location is the case that probably works today, and it has to keep working. If the first name answers 302 with only a path, Qt resolves that path against the rewritten URL, which already carries the mapped address and port. I resolve it against the public URL instead, which gives the first name with the new path, and then the map lookup leads to the same address and port 8443. The route differs, but the server that answers is the same.

The fix is therefore to follow redirects in this code, with one fresh request per hop. I set `ManualRedirectPolicy`, so a redirect answer arrives in the finished handler with its target in `RedirectionTargetAttribute`. The mapping code needs no new logic. It becomes the body of `requestFor`, which takes any URL and the configured headers and returns a complete request. A hop to an unmapped host then simply gets no Host override and no peer verify name.

I considered keeping Qt's policy and correcting the request when the `redirected` signal fires. By then Qt has already chosen the URL, and the signal offers no way to substitute another address or header. `UserVerifiedRedirectPolicy` has the same limit, because it lets the code approve a hop but not alter it. Following the hops by hand is the only one of these that lets the map decide where the connection goes.

The class declaration should stay as it is, so the new pieces are file-local. `fetch` receives the network manager, a context object, the public URL, the headers, the number of redirects left and a callback. When a redirect may be followed, it calls itself with the next URL and one redirect fewer. The public URL is passed along, never the rewritten one, because otherwise the second lookup would search the map for an address instead of a name. Each hop has its own body buffer, so text sent along with a redirect cannot end up in front of the YAML document.

Taking over from Qt means restating the rules that its policy supplied. `redirectProblem` accepts https from any hop and http only when the current hop is http, which is what the present comment in the constructor describes. Any other scheme is refused. The redirect limit is 50, which matches the default of `QNetworkRequest`. The counter starts at 50 and a redirect is refused once it reaches 0, so the fiftieth redirect is still followed and the fifty-first is not.

A missing or unparsable Location needs its own check. Resolving an empty URL against the current one would give the current URL again, and the download would repeat the same request until the limit ran out. I therefore resolve only a valid Location and otherwise pass on an empty `QUrl`, which `redirectProblem` reports as a redirect without a usable address. The log line keeps its form, with the reason followed by the HTTP status, so such an answer reads as a failed download with HTTP 302.

The remaining failure test keeps its meaning: a network error, a status below 200 or above 299, or a body larger than `maximumDocument` still fails the download. The redirect branch comes before it and applies only when the reply has no error, so a timeout or an abort on overflow is never mistaken for a redirect. `setTransferTimeout` is applied to each request, so every hop gets the `downloadTimeoutMs` limit for itself.

What happens after the download stays in `refresh`, because it concerns the provider and not the transfer. The callback receives a `Download` with the outcome, the status, the body and the raw subscription header, all taken from the last response. `adopt` and the cache write then use that body as they use the present one. `done` must still run once for the whole download and not once per hop. The early return after the recursive call ensures that, since only the last hop invokes the callback. The kernel depends on this, because it answers a refresh request with 204 from that very callback.

One limit of the map itself remains. A mapping that carries a port replaces the URL's port for every URL on that name, so a redirect from http to https on the same name arrives at the same mapped port. A test server that needs two ports should use two names. I leave the mapping format alone, because the command line passes name and address straight into `mapHost`.

A test should run two local servers under two mapped names and let the first redirect to the second. It should check that the nodes are adopted and that the second server sees its own name in the Host header. Further cases should cover a path-only Location, a redirect back to the same name in full, a redirect from https to http that leaves the nodes unchanged, and a server that redirects to itself forever. In each of these cases `done` should be counted and found to have run exactly once.

@@ -5,7 +5,8 @@
  * successful cache read or download goes through adopt, which replaces the nodes and emits
  * nodesChanged; downloads are also saved back to the cache file. A process-wide host map lets a
  * download connect to a fixed address while the original host name stays in the Host header and
- * the TLS check.
+ * the TLS check. Redirects are followed here, one request at a time, so that the map also applies
+ * to the hosts they name.
  */
 #include "ProviderStore.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <yaml-cpp/yaml.h>
 
@@ -64,8 +67,9 @@
 {
     // Providers are fetched straight from their server, never through a proxy from the environment.
     m_network.setProxy(QNetworkProxy::NoProxy);
-    // This policy follows redirects except those from https to http.
-    m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // fetch follows redirects itself: Qt would connect to the host a redirect names without asking
+    // the host map.
+    m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // The timer is wired only for a positive interval; with 0 no cache counts as fresh, so every
     // load downloads.
     if (m_config.interval > 0) {
@@ -147,6 +151,35 @@
     static QHash<QString, QString> hosts;
     return hosts;
 }
+
+using Headers = decltype(ProviderConfig::headers);
+
+// As many redirects as QNetworkRequest allows by default.
+constexpr int maximumRedirects = 50;
+
+// What a download ended with, taken from the last response after any redirects.
+struct Download {
+    bool ok = false;
+    int status = 0; // 0 when no HTTP response arrived
+    QString problem; // why ok is false
+    QByteArray body;
+    QByteArray userinfo; // the raw "subscription-userinfo" header, empty when absent
+};
+
+// Says why a redirect is not followed; the text is empty when it may be. An http address may lead
+// to http or https, an https address only to https.
+QString redirectProblem(const QUrl &from, const QUrl &to, int redirectsLeft)
+{
+    if (!to.isValid() || to.host().isEmpty())
+        return QStringLiteral("Redirect without a usable address");
+    const bool toHttps = to.scheme() == QLatin1String("https");
+    const bool httpToHttp = from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("http");
+    if (!toHttps && !httpToHttp)
+        return QStringLiteral("Insecure redirect");
+    if (redirectsLeft <= 0)
+        return QStringLiteral("Too many redirects");
+    return {};
+}
 } // namespace
 
 void mapHost(const QString &name, const QString &address)
@@ -154,9 +187,11 @@
     mappedHosts().insert(name.toLower(), address);
 }
 
-void Provider::refresh(std::function<void()> done)
-{
-    QUrl url(m_config.url);
+namespace {
+// Builds the request for one address, be it the provider's own or one a redirect names. A mapped
+// host is replaced by its address here, so url must still carry the public name.
+QNetworkRequest requestFor(QUrl url, const Headers &headers)
+{
     const QString mapped = mappedHosts().value(url.host().toLower());
     QNetworkRequest request { url };
     if (!mapped.isEmpty()) {
@@ -175,41 +210,79 @@
         // TLS verification still checks the original host name, not the mapped address.
         request.setPeerVerifyName(name);
     }
-    request.setTransferTimeout(downloadTimeoutMs);
-    for (const auto &[name, values] : m_config.headers)
+    request.setTransferTimeout(Provider::downloadTimeoutMs);
+    for (const auto &[name, values] : headers)
         request.setRawHeader(name.toUtf8(), values.join(QStringLiteral(", ")).toUtf8());
-    QNetworkReply *reply = m_network.get(request);
+    return request;
+}
+
+// Downloads url, following up to redirectsLeft redirects, and passes the outcome to finished once.
+// Each hop is a new request with its own host mapping, Host header and TLS name. Nothing is called
+// any more when context is destroyed first.
+void fetch(QNetworkAccessManager *network, QObject *context, const QUrl &url, const Headers &headers,
+    int redirectsLeft, std::function<void(const Download &)> finished)
+{
+    QNetworkReply *reply = network->get(requestFor(url, headers));
     // Shared so both handlers append to one buffer; aborting on overflow makes finished report an
     // error.
     auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body] {
         body->append(reply->readAll());
-        if (body->size() > maximumDocument)
+        if (body->size() > Provider::maximumDocument)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context,
+        [network, context, url, headers, redirectsLeft, reply, body, finished = std::move(finished)] {
         reply->deleteLater();
         body->append(reply->readAll());
+        Download download;
         // The status is 0 when no HTTP response arrived, which also counts as a failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299
-            || body->size() > maximumDocument) {
+        download.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (reply->error() == QNetworkReply::NoError && redirect.isValid()) {
+            // Resolved against the public address, not the mapped one, so that a relative redirect
+            // keeps the host name. An empty location would resolve to url itself.
+            const QUrl location = redirect.toUrl();
+            const QUrl next = location.isValid() ? url.resolved(location) : QUrl();
+            download.problem = redirectProblem(url, next, redirectsLeft);
+            if (download.problem.isEmpty()) {
+                fetch(network, context, next, headers, redirectsLeft - 1, finished);
+                return;
+            }
+        } else if (reply->error() != QNetworkReply::NoError || download.status < 200 || download.status > 299
+            || body->size() > Provider::maximumDocument) {
+            download.problem = reply->errorString();
+        } else {
+            download.ok = true;
+            download.body = *body;
+            download.userinfo = reply->rawHeader("subscription-userinfo");
+        }
+        finished(download);
+    });
+}
+} // namespace
+
+void Provider::refresh(std::function<void()> done)
+{
+    // Called once for the whole download, however many redirects it took.
+    const auto finish = [this, done = std::move(done)](const Download &download) {
+        if (!download.ok) {
             m_log(QStringLiteral("[warning] provider %1: download failed: %2 (HTTP %3)")
-                      .arg(m_config.name, reply->errorString())
-                      .arg(status));
+                      .arg(m_config.name, download.problem)
+                      .arg(download.status));
         } else {
             try {
                 // The cache is written only after the body has parsed, so an unusable download
                 // never replaces a good cache. QSaveFile replaces the file only on commit, and
                 // earlier subscription info is kept when the header is absent.
-                adopt(*body, QStringLiteral("download"));
+                adopt(download.body, QStringLiteral("download"));
                 m_updatedAt = QDateTime::currentDateTime();
-                if (auto info = parseSubscriptionUserinfo(reply->rawHeader("subscription-userinfo")))
+                if (auto info = parseSubscriptionUserinfo(download.userinfo))
                     m_subscription = info;
                 QDir().mkpath(QFileInfo(m_config.path).absolutePath());
                 QSaveFile cache(m_config.path);
                 if (cache.open(QIODevice::WriteOnly)) {
-                    cache.write(*body);
+                    cache.write(download.body);
                     if (!cache.commit())
                         m_log(QStringLiteral("[warning] provider %1: cannot write cache").arg(m_config.name));
                 }
@@ -220,7 +293,8 @@
         // done runs after success and failure alike.
         if (done)
             done();
-    });
+    };
+    fetch(&m_network, this, QUrl(m_config.url), m_config.headers, maximumRedirects, finish);
 }
 
 } // namespace standin
